The tests of velmo-extract's one-document form run --list only once, together with --unique, and match pieces of the output text. A second sighting listed at a wrong offset would pass, and so would a --unique that took effect whenever --list is given.

Please cover the two options properly. Check each listed picture's file, kind, place and holder for --list alone, with --unique and with --kinds. Check that nothing is listed when no picture is found or --list is not given. Options must not count as names in the usage check, and a holder's path must come out right in any script.

The test named ListsEachPictureAndWritesEqualBytesOnce makes a single run with both --unique and --list. It cuts the output after the first line, counts the newlines and searches the remainder for three pieces of text. That establishes that the form accepts the options, but it leaves much of what a script would rely on unchecked.

The clearest gap is the second sighting. The document is 16 bytes of filler, small.jpg, 32 bytes of filler and small.jpg again. If the JPEG were 0x200 bytes long, the second copy would start at 0x230. The present search for "\toffset 0x10\t-\n\t-\tjpeg\t" covers the end of the first line and the start of the second, and the holder's path is looked for anywhere in the listing. A second line that wrongly gave "offset 0x10" would therefore satisfy all the present checks.

The other gap is that the two options are never separated. If equal bytes were written once whenever --list is given, with or without --unique, this test would still see one file and two lines. Telling the options apart needs one run with --list alone and one with --unique alone, over the same document.

More substring searches would be the smallest step, but they get harder to read with every field, and each one says only that something occurs somewhere. I prefer to read the listing into records once and compare whole vectors. A comparison of vectors pins down the count, the order and the fields together, and the same reader serves the other tests that should look at the list.

ListedPicture holds the four fields these tests can speak about: the file, the kind, the place and the holder of the same bytes. The present checks fix their positions. A line starts with an empty field, then come the file and the kind, and it ends with the place and the holder. What lies between the kind and the place belongs to the batch's test, as the present comment says, so ListedIn takes the last two fields from the end and makes no claim about the middle.

The reader must not become more lenient than the checks it replaces. The newline count also guarantees that the last line is terminated, and std::getline would hide a missing newline, so ListedIn checks that the output ends with one. A line with fewer than five fields, or with something in its first field, is reported as a failure together with its text and is not skipped silently.

The rewritten test is a table of three cases. With both options I expect 1.jpg alone on disk, then two records: 1.jpg at offset 0x10 with "-" as holder, and "-" at the second offset with the path of 1.jpg. With --list alone I expect 1.jpg and 2.jpg, each listed under its own name with "-" as holder. With --unique alone I expect 1.jpg and no listed picture.

For the 0x200-byte example, the wrong second line now fails: the expected record says "offset 0x230" and the listed one says "offset 0x10". The expected number comes from searching the document's bytes and is spelled by HexOffset, which the scanner's headers already declare. The first offset stays the literal "offset 0x10", so the spelling is still pinned independently of that function.

Combining --list with --kinds deserves its own cases, because a picture that is passed over should not be listed either. The kinds table already runs on a document with a JPEG and a PNG, so I add --list to a PNG case, a JPEG case and a GIF case. For the PNG case the record must be 1.gif, of kind png: the file name carries one extension and the kind another, which is a good reason to check both fields.

The expected records there are derived from the files the case says are written. Each call that is accepted goes through the comparison, so the older cases without --list now also state that nothing follows the result line. Refused calls print nothing on the output, as the check just above already requires, so they stay out of the reader.

A scan that finds nothing is the other boundary. For 5000 bytes of filler the present run prints " No image recovered", and I expect exactly the same output and status with --list. A header line or an empty record would be a nuisance to a script that reads the listing line by line.

The usage table holds calls without any option. A parser that counted options among the names would take "--list a.doc" for a complete call, with a.doc as the output folder. I add calls with too few names behind one or two options, and one with three names behind --list. Each must give the usage status, an empty output and the same usage text as the others.

Finally, the holder's path is the one listed field that contains the user's own folder name. The program test for names in any script runs without --list, so a path damaged in the listing would go unnoticed. I run the program once more per name with --unique --list on a document with the repeated picture, in a fresh output folder, and compare the second record's holder with JoinPath of that folder and 1.jpg. The size is asserted first, because indexing a short vector would crash the test program and bury the real failure.

Two tests now need the repeated picture, so the document gets a small function of its own, with the same filler and seeds as before. The changes are confined to tests, so velmo-extract behaves as it does today. I have not run the new cases. The one I would watch first is the program run with both options, since it relies on main() passing them to the one-document form, which the usage line promises.

@@ -4,6 +4,7 @@
 #include "console/DocumentWalk.h"
 #include "console/ExtractCommand.h"
 #include "base/FileAccess.h"
+#include "recovery/candidates/FoundPictures.h"
 #include "recovery/disk/PictureFile.h"
 #include "tests/support/ScriptNames.h"
 
@@ -46,6 +47,47 @@
     return {status, out.str(), err.str()};
 }
 
+// A line of --list, by the fields checked here; those between the kind and
+// the place are the batch's test.
+struct ListedPicture {
+    std::string file;    // "-" when not written again
+    std::string kind;
+    std::string from;
+    std::string sameAs;  // the file that holds its bytes already, else "-"
+
+    bool operator==(const ListedPicture& other) const {
+        return file == other.file && kind == other.kind && from == other.from &&
+               sameAs == other.sameAs;
+    }
+};
+
+// The pictures listed after the result line, in their order.
+std::vector<ListedPicture> ListedIn(const std::string& out) {
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+    std::vector<ListedPicture> pictures;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // the result line
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+        // The first field is empty in the one-document form.
+        if (fields.size() < 5 || !fields[0].empty()) {
+            ADD_FAILURE() << "not a listed picture: " << line;
+            continue;
+        }
+        pictures.push_back({fields[1], fields[2], fields[fields.size() - 2], fields.back()});
+    }
+    return pictures;
+}
+
+// small.jpg at offset 0x10, and once more after other filler.
+std::string RepeatedPictureDocument() {
+    const std::string jpeg = Fixture("small.jpg");
+    return Filler(16) + jpeg + Filler(32, 2) + jpeg;
+}
+
 TEST(ExtractCommand, ReportsThePicturesAndTheDirectory) {
     TestFolder folder;
     WriteBytes(folder / "a.doc", TwoPictureDocument());
@@ -64,7 +106,11 @@
     WriteBytes(folder / "a.doc", Filler(5000));
 
     CommandRun run = RunInProcess({(folder / "a.doc").string(), (folder / "aREC").string()});
-
+    CommandRun listing =
+        RunInProcess({"--list", (folder / "a.doc").string(), (folder / "bREC").string()});
+
+    EXPECT_EQ(listing.status, kExtractCompleted);
+    EXPECT_EQ(listing.out, " No image recovered\n");
     EXPECT_EQ(run.status, kExtractCompleted);
     EXPECT_EQ(run.out, " No image recovered\n");
     EXPECT_EQ(run.err, "");
@@ -166,7 +212,9 @@
 
 TEST(ExtractCommand, RefusesAnythingButTwoArguments) {
     const std::vector<std::vector<std::string>> wrongCalls = {
-        {}, {"a.doc"}, {"a.doc", "out", "more"}, {"", "out"}, {"a.doc", ""}};
+        {}, {"a.doc"}, {"a.doc", "out", "more"}, {"", "out"}, {"a.doc", ""},
+        // An option is none of the two names.
+        {"--list", "a.doc"}, {"--unique", "--list", "a.doc"}, {"--list", "a.doc", "out", "more"}};
     for (const auto& arguments : wrongCalls) {
         CommandRun run = RunInProcess(arguments);
         EXPECT_EQ(run.status, kExtractUsage);
@@ -189,8 +237,12 @@
     const std::string usage =
         "usage: velmo-extract [--kinds LIST] [--list] [--unique] DOCUMENT OUTPUT_DIRECTORY\n";
     const Files jpeg = {{"1.jpg", Fixture("small.jpg")}};
+    const Files png = {{"1.gif", Fixture("text-chunk.png")}};
     const std::vector<Case> cases = {
-        {{"--kinds", "png", "{doc}", "{dir}"}, {{"1.gif", Fixture("text-chunk.png")}}, ""},
+        {{"--kinds", "png", "{doc}", "{dir}"}, png, ""},
+        {{"--list", "--kinds", "png", "{doc}", "{dir}"}, png, ""},
+        {{"--kinds", "jpeg", "--list", "{doc}", "{dir}"}, jpeg, ""},
+        {{"--list", "--kinds", "gif", "{doc}", "{dir}"}, {}, ""},
         {{"{doc}", "{dir}", "--kinds", "Jpeg"}, jpeg, ""},
         {{"--kinds", "gif", "{doc}", "{dir}"}, {}, ""},  // nothing to write: no folder
         {{"--kinds", "png", "--kinds", "jpeg", "{doc}", "{dir}"}, jpeg, ""},
@@ -216,31 +268,61 @@
         EXPECT_EQ(run.err.rfind(c.refusal, 0), 0u) << run.err;
         EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), refused ? usage : "") << run.err;
         EXPECT_EQ(run.out.empty(), refused) << run.out;
+        // With --list a line for each picture written, without it none.
+        std::vector<ListedPicture> listed;
+        if (std::count(arguments.begin(), arguments.end(), "--list") != 0) {
+            const std::string document = TwoPictureDocument();
+            for (const auto& [name, bytes] : c.written)
+                listed.push_back({name, name == "1.jpg" ? "jpeg" : "png",
+                                  "offset " + HexOffset(document.find(bytes)), "-"});
+        }
+        if (!refused) {
+            EXPECT_EQ(ListedIn(run.out), listed) << run.out;
+        }
         EXPECT_EQ(FilesIn(directory), c.written);
         EXPECT_EQ(fs::exists(directory), !c.written.empty());
     }
 }
 
 // The one-document form takes --list and --unique too: a picture met again
-// in the document is listed with the file that holds its bytes.
+// in the document is listed with the file that holds its bytes, or, without
+// --unique, written again and listed with its own file.
 TEST(ExtractCommand, ListsEachPictureAndWritesEqualBytesOnce) {
-    TestFolder folder;
+    struct Case {
+        std::vector<std::string> options;
+        Files written;
+        std::vector<ListedPicture> listed;  // {holder} stands for the path of 1.jpg
+    };
     const std::string jpeg = Fixture("small.jpg");
-    WriteBytes(folder / "a.doc", Filler(16) + jpeg + Filler(32, 2) + jpeg);
-    const std::string directory = (folder / "aREC").string();
-    const fs::path holder = fs::path(directory) / "1.jpg";
-
-    CommandRun run = RunInProcess({"--unique", "--list", (folder / "a.doc").string(), directory});
-
-    EXPECT_EQ(run.status, kExtractCompleted) << run.err;
-    EXPECT_EQ(FilesIn(directory), (Files{{"1.jpg", jpeg}}));
-    // What each field tells is the batch's test: here, that this form lists
-    // both sightings, the second with the file that holds its bytes.
-    const std::string listed = run.out.substr(run.out.find('\n') + 1);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << run.out;
-    EXPECT_EQ(listed.rfind("\t1.jpg\tjpeg\t", 0), 0u) << run.out;
-    EXPECT_NE(listed.find("\toffset 0x10\t-\n\t-\tjpeg\t"), std::string::npos) << run.out;
-    EXPECT_NE(listed.find("\t" + holder.string() + "\n"), std::string::npos) << run.out;
+    const std::string document = RepeatedPictureDocument();
+    const std::string again = "offset " + HexOffset(document.rfind(jpeg));
+    const std::vector<Case> cases = {
+        {{"--unique", "--list"},
+         {{"1.jpg", jpeg}},
+         {{"1.jpg", "jpeg", "offset 0x10", "-"}, {"-", "jpeg", again, "{holder}"}}},
+        {{"--list"},
+         {{"1.jpg", jpeg}, {"2.jpg", jpeg}},
+         {{"1.jpg", "jpeg", "offset 0x10", "-"}, {"2.jpg", "jpeg", again, "-"}}},
+        {{"--unique"}, {{"1.jpg", jpeg}}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        TestFolder folder;
+        WriteBytes(folder / "a.doc", document);
+        const std::string directory = (folder / "aREC").string();
+        std::vector<ListedPicture> listed = c.listed;
+        for (ListedPicture& picture : listed) {
+            if (picture.sameAs == "{holder}") picture.sameAs = JoinPath(directory, "1.jpg");
+        }
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back((folder / "a.doc").string());
+        arguments.push_back(directory);
+
+        CommandRun run = RunInProcess(arguments);
+
+        EXPECT_EQ(run.status, kExtractCompleted) << run.err;
+        EXPECT_EQ(FilesIn(directory), c.written);
+        EXPECT_EQ(ListedIn(run.out), listed) << run.out;
+    }
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -339,6 +421,21 @@
                   "( 2 )image(s) recovered stored in directory " + directory + "!\n");
         EXPECT_EQ(ReadBytes(folder / "err.txt"), "");
         EXPECT_EQ(FilesIn(fs::u8path(directory)).size(), 2u);
+
+        // The list tells the file that holds a repeated picture by its path.
+        const std::string repeated = folder.Path().u8string() + "/" + name + "2.doc";
+        WriteBytes(fs::u8path(repeated), RepeatedPictureDocument());
+        const std::string once = folder.Path().u8string() + "/" + name + "2REC";
+
+        status = RunProgram(VELMO_EXTRACT_PROGRAM,
+                            "--unique --list \"" + repeated + "\" \"" + once + "\"",
+                            folder / "out2.txt", folder / "err2.txt");
+
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadBytes(folder / "err2.txt"), "");
+        const auto listed = ListedIn(WithoutCarriageReturns(ReadBytes(folder / "out2.txt")));
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[1].sameAs, JoinPath(once, "1.jpg"));
     }
 }
 
